The delay tests barely check a number that has not come out since the model archive begins: they only require its delay to be at most the number of model draws, so a wrong smaller value would pass. The exact delay should be pinned down, including for numbers and wheels with no hits.

CalcolaRitardi is documented to return, for a number that never came out on a wheel, the count of model draws up to the given draw. The present check with a model starting at draw 7001 does not hold it to that. For every number and wheel it requires at most 370, and it compares tm with t only when the whole-archive delay in t is below 370. A number absent since draw 7001 therefore gets just the upper bound. If its delay in t were 500, a result of 12 in tm would pass today, although the right answer is 370.

Both cases reduce to one rule: the delay under the later model is the smaller of the whole-archive delay and 370. If the last hit is on draw 7001 or later, the two delays agree. If it is earlier, the count stops at the 370 draws from 7001 to 7370. Comparing with std::min(t.Ritardi[n][w], 370) states this exactly. It still implies the old upper bound and the old equality, so nothing is loosened. In the example above, 12 now fails and 370 passes. A failure also names the number and the wheel.

Real draws may hold no number that has been absent for 370 draws, and I have not checked whether they do, so that comparison alone may never exercise the limit. For that reason I also want a small archive written by hand, like the ones in the neighbouring tests. With four draws on Bari, 7 on draw 1, 8 on draw 2, 9 on draw 4 and 10 never drawn, the delays at draw 4 are 3, 2, 0 and 4. Cagliari is empty throughout, so 7 gives 4 there.

Two more boundaries belong in the same archive. At draw 3, the 9 of draw 4 must not be seen, so its delay is 3. With the model rebuilt from draw 2, 8 keeps its delay of 2, because its hit is on the first model draw, while 10 drops from 4 to 3. The 7 gives 3 as well, since its only hit lies before the model. These values follow from the documented rule, so CalcolaRitardi itself needs no change.

@@ -198,10 +198,7 @@
     const auto tm = CalcolaRitardi(m, 7370);
     for (int n = 1; n <= 90; ++n)
         for (int w = 0; w < NumeroRuote; ++w) {
-            EXPECT_LE(tm.Ritardi[n][w], 370);
-            if (t.Ritardi[n][w] < 370) {
-                EXPECT_EQ(tm.Ritardi[n][w], t.Ritardi[n][w]);
-            }
+            EXPECT_EQ(tm.Ritardi[n][w], std::min(t.Ritardi[n][w], 370)) << n << " " << w;
         }
     // A draw before the model: nothing to count.
     EXPECT_EQ(CalcolaRitardi(m, 5000).Ritardi[7][0], 0);
@@ -429,6 +426,25 @@
     EXPECT_EQ(s.Percentuale, "50,0%");
 }
 
+TEST(RitardiAMano, NumeroMaiUscitoContaLeEstrazioniDelModello) {
+    // Bari only: 7 comes out on draw 1, 8 on draw 2, 9 on draw 4, 10 never; Cagliari is empty.
+    auto a = ArchivioAMano({{"07-40-41-42-43"}, {"08-40-41-42-43"}, {Niente}, {"09-40-41-42-43"}});
+    const auto tutte = CalcolaRitardi(a, 4);
+    EXPECT_EQ(tutte.Ritardi[7][0], 3);
+    EXPECT_EQ(tutte.Ritardi[8][0], 2);
+    EXPECT_EQ(tutte.Ritardi[9][0], 0);
+    EXPECT_EQ(tutte.Ritardi[10][0], 4);
+    EXPECT_EQ(tutte.Ritardi[7][1], 4);
+    // At draw 3 the 9 of draw 4 is still to come.
+    EXPECT_EQ(CalcolaRitardi(a, 3).Ritardi[9][0], 3);
+    // Model from draw 2: the 7 of draw 1 lies before it and counts as never drawn.
+    a.CostruisciModello(2);
+    const auto dallaSeconda = CalcolaRitardi(a, 4);
+    EXPECT_EQ(dallaSeconda.Ritardi[7][0], 3);
+    EXPECT_EQ(dallaSeconda.Ritardi[8][0], 2);
+    EXPECT_EQ(dallaSeconda.Ritardi[10][0], 3);
+}
+
 TEST(VerificaAMano, DettaglioFinoAlPrimoSuccessoEOltreIlRiferimento) {
     // Case at draw 1, parameter 10, Bari and Cagliari, draws 2..5 (4 colpi); the reference draw (2)
     // does not limit the detail. Terzine 1-2-3 (11 12 13), 4-5-6 (14 15 16), 7-8-9 (17 18 19).
